Converting a stream to and from hexadecimal text, and appending blocks and strings to it, costs more than it should. `FromHex` classifies each character through a chain of range tests and grows the buffer byte by byte. `ToHex` goes back to the stream's buffer for every digit. Appended bytes are zeroed before they are overwritten, and a length-prefixed string or block can make the buffer reallocate twice. Large data structures and bitmaps pay for all of this. Please make these paths cheaper. Results, stored bytes, error messages and the stream's state after a bad hexadecimal pair must stay the same.

The costs sit in two groups of functions that handle bulk data: the hexadecimal conversion, and the writes that append to the buffer. Data structures are loaded through `FromHex` and bitmap pixels are saved through `WriteBlockBytes` at four bytes per pixel, so both groups see large inputs. Neither has an algorithmic flaw, because each is already linear. The waste is in the work done per byte, and that is what I want to reduce.

`FromHex` calls `HexDigit` twice per output byte. That function tests the character against `'0'..'9'`, then `'a'..'f'`, then `'A'..'F'`. In hexadecimal text of arbitrary data, digits and letters alternate without a pattern, so the branch predictor has little to work with. After that, every byte goes through `push_back`, which checks the capacity and updates the vector's end pointer, although `reserve` has already settled the size.

A 256-entry table indexed by the character replaces the range tests with one load. I store 0xFF for any character that is not a digit. Valid digits are at most 15, so the OR of the two looked-up values exceeds 15 exactly when at least one of them is invalid. A single, almost never taken branch per pair then covers both characters. The index has to be cast to `uint8_t` first, because plain `char` may be signed and a character above 127 would otherwise index before the table.

The number of output bytes is known in advance as `text.size() / 2`, so I can `resize` once and store through a plain pointer. The `resize` zeroes the buffer first, but that is one bulk fill and costs much less than a capacity check on every byte. I keep the `clear` in front of it, since otherwise a reallocation would copy old content that is about to be replaced.

Sizing the buffer up front creates one obligation. Today a bad pair throws when only the earlier bytes are in the buffer. With the full size already set, the same throw would leave a tail of zeros behind, so the buffer must be cut back to the number of decoded bytes before throwing. Take the text "1Fg0". At present the first pair stores 0x1F, then 'g' yields -1 and the function throws "'g0' is not a valid hexadecimal value" with one byte held. In the new version `n` is 2 and the first pair again stores 0x1F. The second pair looks up 0xFF and 0, whose OR is 255, so the buffer shrinks to one byte and the same message is thrown.

A trailing odd digit needs no special handling. The present loop runs while `i + 1 < text.size()` in steps of two, which visits `text.size() / 2` pairs, and the new loop counts exactly those. "ABC" gives the single byte 0xAB both ways, and the final 'C' is never looked at.

`ToHex` has a subtler problem. It writes characters into the string while it reads `buf_[i]` and `buf_.size()` in the loop. A store through `char` may alias any object, so the compiler has to assume that each store could have changed the vector's own pointers, and it probably reloads them for every digit. Copying the size and both data pointers into locals removes that dependency.

While I am there, I can also emit both digits at once. A 512-character table holds the two upper-case digits of each byte value, and a two-byte `memcpy` copies the right pair. The byte 0x1F selects offset 62 and produces "1F", which is what `kDigits[1]` and `kDigits[15]` give now. Both tables together take 768 bytes, which is small enough for the first-level cache. I build them in a `constexpr` function rather than typing them out, because a wrong entry in a hand-written table is hard to spot, and this way nothing is initialised at run time.

On the write side, `WriteBytes` extends the buffer with `resize(end)` and then copies the source over it. Every appended byte is therefore written twice, first as zero and then as its real value. For a block of pixels that is a complete extra pass over the memory. `std::vector::insert` with a pointer range constructs the new elements directly from the source, so an append needs only one pass.

An append is not the only case, because the cursor may stand inside the existing content. I split the write accordingly: the part that overlaps the held bytes is copied in place, and whatever remains is inserted at the end. With 10 bytes held, the cursor at 8 and 4 bytes to write, the present code resizes to 12 and copies four bytes. The new code copies two bytes in place and inserts two, and it also ends with 12 bytes held and the cursor at 12. If the write ends inside the buffer, the inserted range is empty. If the cursor is beyond the end, the gap is still filled with zeros first, and the overlap is then 0.

Strings and blocks have one more cost, since they write a four-byte length and then the payload as separate writes. Suppose the stream holds 14 bytes with a capacity of 16, and a 40-byte string is written. The length needs 18 bytes, which forces a reallocation. With the usual doubling strategy that gives room for about 28 bytes, and the payload then needs 58, which forces a second reallocation and a second copy of the held bytes. Making room for all 44 bytes beforehand leaves one reallocation.

Calling `reserve` naively here would be a trap. It is allowed to allocate exactly the requested amount, and common implementations do so. A long run of short strings would then reallocate on almost every call and turn linear work into quadratic work. The helper therefore asks for the larger of the needed size and twice the current capacity, so growth stays geometric. In the example that is the larger of 58 and 32, hence 58. It does nothing when the capacity already suffices, which is the normal case.

I considered giving the stream an uninitialised buffer type, which would also avoid the zero fill in `FromHex`. However, `Buffer` and `TakeBuffer` hand out a `std::vector<uint8_t>`, so that would change the class's interface for a small further gain. Everything I need fits in file-local helpers. The only state that can differ is after a failed allocation: a string or block that cannot get its memory now usually fails before its length is written, not after.

Tests should pin the results, since those must not move. A round trip over all 256 byte values through `ToHex` and `FromHex` covers both tables, and lower-case input should decode to the same bytes. Each half of a pair needs an invalid character, including one above 127, with checks on the message and on the number of bytes left in the stream. For writes, I would cover a plain append, an overwrite inside the buffer, a write across the end, and a write after seeking beyond the end, comparing content, size and cursor each time.

@@ -25,12 +25,34 @@
   p[3] = uint8_t(v >> 24);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Makes room for n bytes at pos in one step. reserve() may allocate exactly what it is asked for,
+// so the capacity at least doubles; otherwise a long run of small writes would turn quadratic.
+inline void ReserveFor(std::vector<uint8_t>& buf, size_t pos, size_t n) {
+  size_t end = pos + n;
+  if (end > buf.capacity()) buf.reserve(std::max(end, buf.capacity() * 2));
+}
+
+struct HexTables {
+  uint8_t value[256];  // character to digit value 0..15, 0xFF when it is no hexadecimal digit
+  char pair[512];      // byte value to its two upper-case digits
+};
+
+constexpr HexTables MakeHexTables() {
+  const char digits[] = "0123456789ABCDEF";
+  HexTables t{};
+  for (int c = 0; c < 256; ++c) t.value[c] = 0xFF;
+  for (int d = 0; d < 16; ++d) {
+    t.value[uint8_t(digits[d])] = uint8_t(d);
+    if (d >= 10) t.value['a' + d - 10] = uint8_t(d);
+  }
+  for (int b = 0; b < 256; ++b) {
+    t.pair[2 * b] = digits[b >> 4];
+    t.pair[2 * b + 1] = digits[b & 15];
+  }
+  return t;
+}
+
+constexpr HexTables kHex = MakeHexTables();
 
 }  // namespace
 
@@ -103,10 +125,13 @@
 void CStream::WriteBytes(const void* src, size_t n) {
   if (n == 0) return;
   if (pos_ > buf_.size()) buf_.resize(pos_);
-  size_t end = pos_ + n;
-  if (end > buf_.size()) buf_.resize(end);
-  std::memcpy(buf_.data() + pos_, src, n);
-  pos_ = end;
+  const uint8_t* p = static_cast<const uint8_t*>(src);
+  // Only the part over existing bytes is copied in place. The rest is inserted at the end, which
+  // spares the zero fill that resize() would do first.
+  size_t over = std::min(n, buf_.size() - pos_);
+  if (over) std::memcpy(buf_.data() + pos_, p, over);
+  buf_.insert(buf_.end(), p + over, p + n);
+  pos_ += n;
 }
 
 void CStream::WriteInt(int32_t v) {
@@ -127,11 +152,13 @@
 void CStream::WriteBool(bool v) { WriteInt(v ? 1 : 0); }
 
 void CStream::WriteString(std::string_view s) {
+  ReserveFor(buf_, pos_, 4 + s.size());  // length and text together, so at most one reallocation
   WriteInt(int32_t(s.size()));
   WriteBytes(s.data(), s.size());
 }
 
 void CStream::WriteBlockBytes(const uint8_t* data, size_t n) {
+  ReserveFor(buf_, pos_, 4 + n);  // length and data together, so at most one reallocation
   WriteInt(int32_t(n));
   WriteBytes(data, n);
 }
@@ -144,11 +171,14 @@
 }
 
 std::string CStream::ToHex() const {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string s(buf_.size() * 2, '0');
-  for (size_t i = 0; i < buf_.size(); ++i) {
-    s[2 * i] = kDigits[buf_[i] >> 4];
-    s[2 * i + 1] = kDigits[buf_[i] & 15];
+  const size_t n = buf_.size();
+  std::string s(n * 2, '0');
+  // Plain locals: a store through char may alias buf_ itself, so using the member in the loop
+  // would make the compiler reload its pointers for every digit.
+  const uint8_t* src = buf_.data();
+  char* dst = s.data();
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(dst + 2 * i, kHex.pair + 2 * size_t(src[i]), 2);
   }
   return s;
 }
@@ -158,11 +188,19 @@
 void CStream::FromHex(std::string_view text) {
   buf_.clear();
   pos_ = 0;
-  buf_.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) throw StreamError("'" + std::string(text.substr(i, 2)) + "' is not a valid hexadecimal value");
-    buf_.push_back(uint8_t(hi * 16 + lo));
+  const size_t n = text.size() / 2;
+  buf_.resize(n);
+  const char* src = text.data();
+  uint8_t* dst = buf_.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t hi = kHex.value[uint8_t(src[2 * i])];
+    const uint8_t lo = kHex.value[uint8_t(src[2 * i + 1])];
+    // Digits are at most 15 and anything else is 0xFF, so one test covers both characters.
+    if ((hi | lo) > 15) {
+      buf_.resize(i);  // keep just the bytes decoded before the bad pair
+      throw StreamError("'" + std::string(text.substr(2 * i, 2)) + "' is not a valid hexadecimal value");
+    }
+    dst[i] = uint8_t((hi << 4) | lo);
   }
 }
 
